The article search benchmarks only measure searches for a word of the description, although the search window also has a field for the item code. Nothing in this program shows what a search by code costs, alone or combined with a word, and a slow statement there would go unnoticed. Please measure both kinds of search beside the two word searches, each to its first screen and to all rows, program and raw. The statement listing should cover every measured search and say which one it belongs to. A measured search that finds no article should end the run with an error.

The search window takes two inputs, a word of the description and an item code, and its class comment says that it finds articles by both. The benchmark's `ProductSearch` fills only `SearchTermEdit`. Every number the program prints is therefore about the description filter, and the code filter never takes part in a measured statement.

The cause is that a search is represented by a single `QString`. The word is the constructor argument of `ProductSearch`, the key of `rows_`, the argument of `recordSearch` and of the four benchmark functions, and the value in the map that `registerBenchmarks` walks. A second input has no place in that scheme, so the representation of a search has to change before another kind can be measured.

I introduce a small struct, `SearchCase`, with the name used in the benchmark names, the word, the code and the number of rows the search finds. Keeping the row count in the struct makes the separate map unnecessary. A benchmark function then receives everything it needs in one argument. The alternative is a second set of four functions for codes, but these would repeat the existing ones apart from the field they fill.

The next question is which code to search for. I do not want to write a literal, because the form of the demo database's item codes is decided by its maker, and a literal would go stale without notice if that maker changed. The reliable source is the result of a search. `toggleSelection` marks the current row's article and `getSelectedArticles` returns the marks as pairs of item id and variant id, so the first member of the only mark is a code that certainly exists. Both functions are public, and no column name of the result has to be known here.

I take that code from an article found by the common word. This matters for the combined search: an article that contains "tubo" and has exactly this code satisfies both filters, so the combination finds at least that article. A code taken from the rare word's result would give no such assurance when it is combined with "tubo".

I use the whole code and not its beginning. A beginning would find more rows, but it relies on the window matching partial codes, which I would still have to check. The whole code should match under any sensible rule. It probably finds only the few variants of one item, and that is the interesting case: the database has to pick a handful of rows out of about a million, so the cost is almost entirely in finding them.

Setting up the cases moves into a helper of `Environment`, `addSearch`. It builds the name, runs the search to its last row, prints the count, stores the case and returns an item code from the result. The constructor calls it for the common word, the rare word, the code, and the word with the code, in that order. The first two searches therefore run in the same order as they do now, and their printed lines keep the same text.

The benchmark names deserve care, since somebody may filter by them or compare them between runs. Today the common word gives `SearchAllRows/raw/common:tubo`, because the suffix is a slash, the kind, a colon and the word. Under the new code the case's name is `common:tubo` and the registration puts the slash in front, so the full name is identical. The same holds for `rare:conf.`. If the code taken were A100, the new names would end in `code:A100` and `both:tubo+A100`. The demo database is made with a fixed seed, so the code should stay the same from run to run.

The first-screen check carries over without a special case. It compares the rows shown with the smaller of `screenRows` and the rows the search finds. For a code with 5 variants, `screen` is 5 and not 40, so a search that returns with those 5 rows passes. For "tubo", with far more than 40 rows, `screen` remains 40.

A search that finds nothing is the edge case that needs a decision. At present a word without any match would store 0 in `rows_`, which makes `screen` 0, and the comparison `dialog.rowsShown() < screen` could never be true. The benchmark would then report a time for an empty result as if it were valid. With a code that is determined at run time this becomes more of a risk, so `addSearch` throws a `std::runtime_error` that names the search. `benchmarkMain` is documented to end the program with the message of such an error. The check also comes before the item code is read, so the set of marks is not empty at that point.

The statement listing has to follow. `reportStatements` records only the common word's search today, under two fixed headings. With four searches these headings would be ambiguous, and the statements with a code filter are the ones a reader will want to see. I loop over the cases and put the case's name into each heading. This changes the two existing heading texts, which is intended, and it adds one recording per extent for each further search.

The lifetimes hold. `RegisterBenchmark` keeps copies of its extra arguments, so each registered benchmark has its own `SearchCase` and does not refer to the vector in `Environment`. The heading passed to `printStatements` is the `c_str()` of a temporary string, which lives until the call returns.

One assumption remains to be checked: the code field has to carry the object name `ArticleCodeEdit`. The dialog has a member of that name, and the description field is already found by its member's name, so it very probably does. Both fields are looked up in the constructor of `ProductSearch`, so a wrong name would show at the very first search and not in the middle of a measurement.

There is no unit test for a benchmark program, so a run itself has to confirm the result. It should print four lines with row counts, none of them 0, then two statement listings per search with the search's name in the heading, and finally a program and a raw median for each of the eight paths. The combined search should not find more rows than the code alone if the window joins its two filters with "and", which is a quick plausibility check on the printed counts.

@@ -1,5 +1,6 @@
 // Benchmarks of the article search on about 1,000,000 article variants: the search window's search for
-// a common and for a rare word of the descriptions, to its first screen of rows and to all of them.
+// a common and for a rare word of the descriptions, for an item code and for the common word together
+// with that code, each to its first screen of rows and to all of them.
 // Each is measured beside the same statements run straight through SQLite's C API on the same file in
 // the same run: what the program's connection ran is recorded (texts, values, rows read) and run again
 // on a connection of its own, with the program's like, which ignores the case of every letter,
@@ -18,9 +19,10 @@
 #include <QLineEdit>
 
 #include <cstdio>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,40 @@
 const QString commonWord = QStringLiteral("tubo");
 const QString rareWord = QStringLiteral("conf.");
 
+// One search to measure: what is typed into the window's two fields, and what it finds.
+struct SearchCase {
+    // The kind of search and the texts typed, as they stand in the benchmarks' names: "common:tubo".
+    std::string name;
+    // The word of the description; empty when the search is by code alone.
+    QString word;
+    // The item code; empty when the search is by word alone.
+    QString code;
+    // The article variants found.
+    int rows = 0;
+};
+
 // How far a search goes: until the grid has its first screen of rows to show (the search returns with
 // them), or until it has every row found, the event loop reading what the search left to read.
 enum class SearchExtent { FirstScreen, AllRows };
 
-// The search window with a word to search for.
+// The search window with the word and the item code of a search typed into its fields.
 class ProductSearch : public TProductSearchDlg {
 public:
-    ProductSearch(MainServices* mainForm, const QString& word)
+    ProductSearch(MainServices* mainForm, const SearchCase& typed)
         : TProductSearchDlg(nullptr, CustomerObject(), mainForm)
     {
-        findChild<QLineEdit*>(QStringLiteral("SearchTermEdit"))->setText(word);
+        findChild<QLineEdit*>(QStringLiteral("SearchTermEdit"))->setText(typed.word);
+        findChild<QLineEdit*>(QStringLiteral("ArticleCodeEdit"))->setText(typed.code);
     }
     // The rows the grid has to show.
     int rowsShown() const { return findChild<DataSetGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount(); }
+    // The item code of the current row's article, which it marks to learn it. To be called once, after
+    // a search that found rows.
+    QString markedItemCode()
+    {
+        toggleSelection();
+        return getSelectedArticles().begin()->first;
+    }
     void searchAsFarAs(SearchExtent extent)
     {
         search();
@@ -56,7 +78,7 @@
 };
 
 // What every benchmark works on: the database, the main window holding the connection, a connection of
-// its own for the raw side, and for each word the number of rows its search finds.
+// its own for the raw side, and the searches to measure with the number of rows each finds.
 class Environment {
 public:
     Environment()
@@ -69,39 +91,56 @@
     {
         form_.readRegistry();
         openSqlite(form_.connection(), database_);
-        for (const QString& word : {commonWord, rareWord}) {
-            ProductSearch dialog(&form_, word);
-            dialog.searchAsFarAs(SearchExtent::AllRows);
-            rows_[word] = dialog.rowsShown();
-            std::printf("search for \"%s\": %d article variants\n", qPrintable(word), rows_[word]);
-        }
+        // The code is that of an article with the common word, so that the two together find it too.
+        const QString code = addSearch("common", commonWord, QString());
+        addSearch("rare", rareWord, QString());
+        addSearch("code", QString(), code);
+        addSearch("both", commonWord, code);
     }
 
     TMainForm& form() { return form_; }
     const RawDatabase& raw() const { return raw_; }
-    int rows(const QString& word) const { return rows_.at(word); }
+    const std::vector<SearchCase>& searches() const { return searches_; }
 
 private:
+    // Runs the search through all its rows, keeps it with their number and returns the item code of an
+    // article it found. A search that finds nothing would measure nothing: it throws std::runtime_error.
+    QString addSearch(const char* kind, const QString& word, const QString& code)
+    {
+        QStringList typed{word, code};
+        typed.removeAll(QString());
+        const QString text = typed.join(QLatin1Char('+'));
+        SearchCase search{std::string(kind) + ":" + text.toStdString(), word, code};
+        ProductSearch dialog(&form_, search);
+        dialog.searchAsFarAs(SearchExtent::AllRows);
+        search.rows = dialog.rowsShown();
+        std::printf("search for \"%s\": %d article variants\n", qPrintable(text), search.rows);
+        if (search.rows == 0)
+            throw std::runtime_error("the search " + search.name + " finds no article");
+        searches_.push_back(search);
+        return dialog.markedItemCode();
+    }
+
     PrivateFolder folder_;
     QString database_;
     RawDatabase raw_;
     TMainForm form_;
-    std::map<QString, int> rows_;
+    std::vector<SearchCase> searches_;
 };
 
 Environment* environment = nullptr;
 
-// What the main window's connection runs while the search window searches for the word.
-StatementRecording recordSearch(const QString& word, SearchExtent extent)
-{
-    ProductSearch dialog(&environment->form(), word);
+// What the main window's connection runs while the search window does the search.
+StatementRecording recordSearch(const SearchCase& search, SearchExtent extent)
+{
+    ProductSearch dialog(&environment->form(), search);
     return recordStatements(environment->form().connection(), [&dialog, extent] { dialog.searchAsFarAs(extent); });
 }
 
-void BM_SearchFirstScreenProgram(benchmark::State& state, const QString& word)
-{
-    ProductSearch dialog(&environment->form(), word);
-    const int screen = qMin(screenRows, environment->rows(word));
+void BM_SearchFirstScreenProgram(benchmark::State& state, const SearchCase& search)
+{
+    ProductSearch dialog(&environment->form(), search);
+    const int screen = qMin(screenRows, search.rows);
     for (auto _ : state) {
         dialog.searchAsFarAs(SearchExtent::FirstScreen);
         if (dialog.rowsShown() < screen)
@@ -109,46 +148,48 @@
     }
 }
 
-void BM_SearchFirstScreenRaw(benchmark::State& state, const QString& word)
-{
-    replayInTurn(state, environment->raw(), {recordSearch(word, SearchExtent::FirstScreen)});
-}
-
-void BM_SearchAllRowsProgram(benchmark::State& state, const QString& word)
-{
-    ProductSearch dialog(&environment->form(), word);
+void BM_SearchFirstScreenRaw(benchmark::State& state, const SearchCase& search)
+{
+    replayInTurn(state, environment->raw(), {recordSearch(search, SearchExtent::FirstScreen)});
+}
+
+void BM_SearchAllRowsProgram(benchmark::State& state, const SearchCase& search)
+{
+    ProductSearch dialog(&environment->form(), search);
     for (auto _ : state)
         dialog.searchAsFarAs(SearchExtent::AllRows);
     state.counters["rows"] = dialog.rowsShown();
 }
 
-void BM_SearchAllRowsRaw(benchmark::State& state, const QString& word)
-{
-    replayInTurn(state, environment->raw(), {recordSearch(word, SearchExtent::AllRows)});
-    state.counters["rows"] = environment->rows(word);
-}
-
-// The statements of the searches for the common word.
+void BM_SearchAllRowsRaw(benchmark::State& state, const SearchCase& search)
+{
+    replayInTurn(state, environment->raw(), {recordSearch(search, SearchExtent::AllRows)});
+    state.counters["rows"] = search.rows;
+}
+
+// The statements of every search measured, under the search's name.
 void reportStatements()
 {
-    printStatements("the search to its first screen", recordSearch(commonWord, SearchExtent::FirstScreen));
-    printStatements("the search through all rows", recordSearch(commonWord, SearchExtent::AllRows));
+    for (const SearchCase& search : environment->searches()) {
+        const std::string what = "the search " + search.name;
+        printStatements((what + " to its first screen").c_str(), recordSearch(search, SearchExtent::FirstScreen));
+        printStatements((what + " through all rows").c_str(), recordSearch(search, SearchExtent::AllRows));
+    }
 }
 
 void registerBenchmarks()
 {
-    const std::map<std::string, QString> words = {{"common", commonWord}, {"rare", rareWord}};
-    using Benchmark = void (*)(benchmark::State&, const QString&);
+    using Benchmark = void (*)(benchmark::State&, const SearchCase&);
     const std::pair<const char*, Benchmark> benchmarks[] = {
         {"SearchFirstScreen/raw", BM_SearchFirstScreenRaw},
         {"SearchFirstScreen/program", BM_SearchFirstScreenProgram},
         {"SearchAllRows/raw", BM_SearchAllRowsRaw},
         {"SearchAllRows/program", BM_SearchAllRowsProgram},
     };
-    for (const auto& [kind, word] : words) {
-        const std::string suffix = "/" + kind + ":" + word.toStdString();
+    for (const SearchCase& search : environment->searches()) {
+        const std::string suffix = "/" + search.name;
         for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, word)
+            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, search)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
